In parseApplyOptions, --db, --text, --font, --width-ratio, --opacity, --angle and --margins each read their value into a temporary variable and then copy it into the field. The extra step adds nothing and makes it easy to store the wrong variable. These options should be read directly into their fields, as -o and --size already are. Parsed results and error messages must stay the same.

Each pass of the loop declares text, f and n, and several branches use them only as a stop on the way to a field. --db reads into text and assigns it to o.databasePath, --text and --font do the same for their fields, and --width-ratio, --opacity and --angle do it with f. --margins needs a further local, vertical, because it reads two numbers. The -o and --size branches skip this step and pass &o.outputDirectory and &o.outputLength to the reader. The copying exists because the other fields are std::optional, while the reader wants a plain QString* or float*.

std::optional already bridges that gap. Calling emplace() without arguments puts a value-initialized object in the optional and returns a reference to it, so its address can go straight to p.path, p.value or p.number. The object starts as an empty QString or as 0, just as text and f do now. I prefer this to a helper per value type, because a helper would wrap a single call and add another name to learn. I leave --preset alone: it reads a qint64 and narrows it to int, so it needs n. --layout also keeps text, since its name has to be turned into a layout type before anything is stored. With the direct reads in place, f has no use left and can go, and a short comment can say what the remaining temporaries are for.

For --opacity 0.5, the present code sets f to 0, p.number writes 0.5 into it, and o.opacity receives the copy. Afterwards o.opacity first holds 0 and p.number overwrites that with 0.5, so the parsed field is the same. If an option is repeated, emplace() replaces the earlier value, so the last one still wins, as it does with assignment.

Failure needs more care, because emplace() gives the field a value before the read is known to succeed. The present code does much the same, since it assigns after the call without looking at ok. One detail differs: with --margins x 20, the first p.number fails, and today both margins are still assigned, whereas afterwards o.marginVertical stays empty because && skips the second read. No caller can notice, because parseApplyOptions returns nothing on a mistake. The messages cannot change either, as the same reader functions get the same option name in the same order.

ApplyOptions has a defaulted operator==, so a test can compare whole values. It should pin down that --margins 10 20 gives 10 horizontally and 20 vertically, that --margins 10 with no second number returns nothing, and that each of the other six options fills its own field and leaves the rest at their defaults. --text -h is also worth keeping as a case, because the reader takes a text value as it stands, even when it starts with a dash.

@@ -32,8 +32,10 @@
     // at.
     while (ok && !p.atEnd()) {
         const QString a = p.take();
+        // Only values that are checked or converted before they are stored go through these. The
+        // others are read straight into their field; emplace() makes the value to read into, and
+        // after a failed read the whole of o is dropped.
         QString text;
-        float f = 0;
         qint64 n = 0;
         if (a == "--help" || a == "-h") {
             // --help returns a fresh value and drops whatever was parsed so far. A mistake met
@@ -44,26 +46,20 @@
         } else if (a == "-o" || a == "--output") {
             ok = p.path(a, "folder", &o.outputDirectory);
         } else if (a == "--db") {
-            ok = p.path(a, "file", &text);
-            o.databasePath = text;
+            ok = p.path(a, "file", &o.databasePath.emplace());
         } else if (a == "--preset") {
             ok = p.integer(a, &n, 0, 1'000'000);
             o.presetPosition = int(n);
         } else if (a == "--text") {
-            ok = p.value(a, &text);
-            o.text = text;
+            ok = p.value(a, &o.text.emplace());
         } else if (a == "--font") {
-            ok = p.value(a, &text);
-            o.fontName = text;
+            ok = p.value(a, &o.fontName.emplace());
         } else if (a == "--width-ratio") {
-            ok = p.number(a, &f);
-            o.widthRatio = f;
+            ok = p.number(a, &o.widthRatio.emplace());
         } else if (a == "--opacity") {
-            ok = p.number(a, &f);
-            o.opacity = f;
+            ok = p.number(a, &o.opacity.emplace());
         } else if (a == "--angle") {
-            ok = p.number(a, &f);
-            o.angle = f;
+            ok = p.number(a, &o.angle.emplace());
         } else if (a == "--layout") {
             ok = p.value(a, &text);
             const std::optional<LayoutType> layout = layoutTypeForName(text);
@@ -76,12 +72,10 @@
             }
             o.layoutType = layout.value_or(kLayoutCenter);
         } else if (a == "--margins") {
-            float vertical = 0;
             // Takes two numbers, horizontal then vertical: --margins 10 20 sets 10 and 20. The
             // second is not read if the first fails.
-            ok = p.number(a, &f) && p.number(a, &vertical);
-            o.marginHorizontal = f;
-            o.marginVertical = vertical;
+            ok = p.number(a, &o.marginHorizontal.emplace()) &&
+                 p.number(a, &o.marginVertical.emplace());
         } else if (a == "--size") {
             ok = p.integer(a, &o.outputLength, 0, 1'000'000);
         } else if (a == "--rotate") {
